The short address of a tab comes out empty when a valid address has neither a host nor a path worth showing, such as "about:" or "file:///". Such a tab should show the shortened address itself, so that the user can still tell what it holds.

urlExcerpt has a fallback for an address that the strict parse rejects: it returns the address itself, cut to 20 characters with dots behind it when it is longer. The branch for a path shorter than two characters has none. It returns parsed.host() on the assumption that a host exists, but QUrl accepts addresses without one. The function then returns an empty string, and the tab bar draws that result as the tab's small text, so the user sees no address at all.

For "about:" the parse succeeds, the path is empty and the host is empty, so the present result is "". For "file:///" the path is "/", which is also shorter than two characters, and the result is again "". With the fallback applied here too, the results are "about:" and "file:///". A longer case is "about:?topic=diagnostics-report", where the text after the question mark is a query and not part of the path. It gives "" today and will give "about:?topic=diagnos...".

I prefer the address itself to a fixed text such as "Empty tab", because that label already stands for kBlankPage and would be wrong for an address that merely lacks a host. Treating a missing host as an error before the path is read would also be wrong: "file:///notes" has no host, yet its path gives the useful label "notes". The check therefore belongs inside the short-path branch. Both failure cases should cut the address in the same way, so I move the existing cut into a small file-local function, which keeps the limit of 20 in one place.

An address with a host and a short path, such as "https://example.com/", still yields "example.com", and rejected addresses keep their present label. An empty string still yields an empty string, since there is nothing to show. The signature is unchanged, so the tab bar needs no change. A test should pin down "about:", "file:///" and the long query case, together with "https://example.com/" to show that the host still takes precedence.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace tolvanex::web {
+
+namespace {
+
+// How much of an address stands in a tab's label when neither its host nor its path can.
+constexpr int kCutAddressLength = 20;
+
+// The address as it is written, with dots in place of what is beyond the limit.
+QString cutAddress(const QString& url) {
+    if (url.size() <= kCutAddressLength)
+        return url;
+    return url.left(kCutAddressLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 bool isValidUrl(const QString& text) {
     if (text.isEmpty() || text.contains(QLatin1Char(' ')))
@@ -98,11 +112,14 @@
         return QStringLiteral("Empty tab");
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid())
-        return url.size() <= 20 ? url : url.left(20) + QStringLiteral("...");
+        return cutAddress(url);
     QString path = parsed.path();
     // An empty path or a lone "/" says nothing about the page, so the host stands in.
-    if (path.size() < 2)
-        return parsed.host();
+    if (path.size() < 2) {
+        // "about:" and "file:///" are valid without a host; the address itself is the label then.
+        const QString host = parsed.host();
+        return host.isEmpty() ? cutAddress(url) : host;
+    }
     if (path.size() > 15)
         path = path.left(15) + QStringLiteral("...");
     // The slash goes after the cut and counts towards the 15, so a long path shows 14 characters
